In a JSON animation definition, a track moves its property once, from one value to another. A pop that goes from 1 to 1.3 and back within one state cannot be written: two tracks on the same property both apply each frame, so one overwrites the other. Tracks should also accept a "keys" list of at least two entries, each with "time", "value" and an optional "ease" for the way to that key. Refuse malformed lists, tracks that mix "keys" with the existing members, and a keyed property that another track of the state also writes. Definitions without "keys" must load and play as before.

The loader reads each entry of a state's "tracks" as exactly one movement. It takes "from" and "to", an ease, a start and a duration, and gives the timeline a closure that computes `from[i] + (to[i] - from[i]) * float(e)`. Nothing in that form can describe a property that visits a third value. A pop, a shake or a blink inside one state therefore has no direct spelling in the data.

The obvious workaround is two tracks on the same property, one after the other, and it does not work. `Timeline::Advance` applies every track at the new time, and a track receives progress 0 before its start and 1 after its end. A track that has not begun yet still calls the setter with its "from" values on each advance. The same holds for a finished track and its "to" values.

A concrete case shows the damage. Take "scale" from 1 to 1.3 over 0 to 0.2 s, then a second track from 1.3 to 1 that starts at 0.2 s and lasts 0.2 s, both linear. At 0.1 s the first closure sets 1.15, and the second one, still at progress 0, sets 1.3. Tracks are probably applied in the order they were added, so 1.3 is what remains. The growth is then not visible at all, and the property sits at 1.3 from the start until the second track begins.

I could try to repair this by skipping tracks that are outside their own time span. That would change what existing definitions show, because a track that starts late currently holds its "from" value from the beginning of the state. The behaviour also belongs to the timeline, which code-built animations use directly. I want definitions in use today to keep their exact output, so I leave that rule alone.

Splitting the movement over two states joined by an atEnd transition is another route the player offers. It multiplies states for one visual gesture, and every transition that names the original state in `from` has to be written again for the second one. It also forces all other properties of the state to be cut at the same moment. A single track with several keys expresses the intent directly.

So a track may carry "keys" in place of "from" and "to". I hand the whole list to `Timeline::Track` as one track with the default linear ease, starting at the first key and lasting until the last one. The closure receives plain progress from 0 to 1, finds the segment that contains it and applies that segment's curve through `EaseValue`. One closure then owns the property for the whole state, so there is no second writer to fight with.

Each key's ease describes the way to that key from the one before it. That matches how the present form reads, where the ease belongs to the movement towards "to". The first key has no segment before it, so its ease has no effect, although an unknown name there is still refused. I prefer that to silently accepting a misspelled curve.

I convert the key times to fractions of the track's length once, while loading. The first key then sits at exactly 0 and the last at exactly 1, because a non-zero number divided by itself is 1. If I rebuilt the time as start plus progress times duration, rounding could leave the final frame a hair before the last key. With fractions, progress 1 always selects the last key's own value.

With keys 1 at 0 s, 1.3 at 0.2 s and 1 at 0.4 s, the fractions are 0, 0.5 and 1. At 0.1 s the progress is 0.25, which is halfway through the first segment, so the setter receives about 1.15. At 0.3 s the progress is 0.75 and the value is about 1.15 again on the way down. At 0.4 s it is 1. The setter is called once per advance for this track, where the two-track version calls it twice with different values.

Two neighbouring keys may share a time, and that gives a jump. `std::upper_bound` looks for the first key strictly later than the current position, so the segment it selects always has a positive length and the division inside it is safe. What I cannot accept is a list whose keys all lie at one time, because the track would have no length to divide by. That list is refused, as are lists with fewer than two keys, a negative time, keys out of order, an empty value, or values of different sizes.

Ownership needs a rule as well. If a keyed track shares its property with any other track of the same state, the overwriting described above comes straight back, so the loader refuses that combination whichever of the two comes first. Two tracks in the from/to form on one property still load, since a definition in use may contain them. A small map per state, from property name to whether its track is keyed, is enough to tell these cases apart.

A track that has "keys" together with "from", "to", "start", "duration" or "ease" is ambiguous, so I refuse it and name the member. There is one compatibility point: today an extra "keys" member next to "from" and "to" is simply never read, and such a definition would now fail to load. I think that is unlikely to exist, and an error is clearer than ignoring half of what the author wrote. The new refusals return a `Status` error as the neighbouring checks do, while a key without "time" or "value" throws from the JSON library like any other missing member.

Both closures need to look up the bound setter by name at the moment they apply, since a property may be bound after the definition is loaded. I share that lookup so that the rule for unbound or empty setters exists in one place. The arithmetic of the from/to closure stays as it is. The keyed closure also keeps a buffer sized once, so sampling does not allocate for its values and a setter still has to copy what it wants to keep.

The tests should load the three-key pop, bind "scale" and check the value on the way up, on the way down and at the end, with a tolerance for float rounding. An eased segment should be compared with `EaseValue` for that curve. Each refused list deserves a case that also checks that the previous states survive, as the existing tests do for bad definitions through `HasState`. One more case should put a keyed and a plain track on one property in both orders, and confirm that two plain tracks on one property still load.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/base/ease.h"
 #include "engine/base/logging.h"
 
 namespace croptangle::engine {
@@ -17,6 +19,23 @@
 constexpr int kMaxLoopsPerUpdate = 64;
 // Absorbs the rounding of summed frame steps, so that 30 steps of 1/60 s end a 0.5 s state.
 constexpr double kEpsilon = 1e-7;
+
+using PropertySetter = std::function<void(std::span<const float>)>;
+using PropertyMap = std::map<std::string, PropertySetter, std::less<>>;
+
+// One point of a keyed track. `ease` shapes the way to this key from the one before it, so that of
+// the first key has no effect.
+struct TrackKey {
+  double time = 0;
+  std::vector<float> value;
+  Ease ease = Ease::Linear;
+};
+
+// The setter bound to `name`, or nullptr when there is none to call.
+const PropertySetter* FindSetter(const PropertyMap& properties, const std::string& name) {
+  auto it = properties.find(name);
+  return it == properties.end() || !it->second ? nullptr : &it->second;
+}
 
 // Text that is not one of these six operators gives nullopt, which makes LoadDefinition refuse the
 // whole definition.
@@ -29,6 +48,67 @@
   if (op == ">=") return C::GreaterOrEqual;
   if (op == "<=") return C::LessOrEqual;
   return std::nullopt;
+}
+
+// Reads the "keys" list of a track. The error text continues a sentence that starts with the name of
+// the track. Missing members and wrong types throw, and LoadDefinition catches that.
+Status ReadTrackKeys(const nlohmann::json& list, std::vector<TrackKey>& keys) {
+  if (!list.is_array() || list.size() < 2) return Status::Error("needs a list of at least two keys");
+  for (const auto& k : list) {
+    TrackKey key;
+    key.time = k.at("time").get<double>();
+    key.value = k.at("value").get<std::vector<float>>();
+    const std::string easeName = k.value("ease", std::string("Linear"));
+    auto ease = EaseFromName(easeName);
+    if (!ease) return Status::Error("has a key with unknown ease '" + easeName + "'");
+    key.ease = *ease;
+    if (key.time < 0) return Status::Error("has a key with a negative time");
+    if (key.value.empty()) return Status::Error("has a key with an empty value");
+    if (!keys.empty()) {
+      // Equal times are allowed: the property jumps there.
+      if (key.time < keys.back().time) return Status::Error("has keys that are not in time order");
+      if (key.value.size() != keys.back().value.size()) {
+        return Status::Error("has keys with values of different sizes");
+      }
+    }
+    keys.push_back(std::move(key));
+  }
+  if (keys.back().time <= keys.front().time) return Status::Error("has all its keys at the same time");
+  return Status::Ok();
+}
+
+// Writes the value of a keyed track at `time` to `out`, which already has the size of the values.
+void SampleTrackKeys(const std::vector<TrackKey>& keys, double time, std::vector<float>& out) {
+  auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                               [](double t, const TrackKey& key) { return t < key.time; });
+  if (next == keys.begin() || next == keys.end()) {
+    out = next == keys.begin() ? keys.front().value : keys.back().value;
+    return;
+  }
+  // a.time <= time < b.time, so the segment is never of length 0, even beside a jump.
+  const TrackKey& a = *std::prev(next);
+  const TrackKey& b = *next;
+  const float e = float(EaseValue(b.ease, (time - a.time) / (b.time - a.time)));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * e;
+}
+
+// Adds all `keys`, as ReadTrackKeys accepted them, as one track of the timeline, so that the property
+// has a single writer.
+void AddKeyedTrack(Timeline& timeline, std::shared_ptr<PropertyMap> properties, std::string property,
+                   std::vector<TrackKey> keys) {
+  const double start = keys.front().time;
+  const double duration = keys.back().time - start;
+  // As fractions of the track the last key lies at exactly 1, so the end is met without rounding.
+  for (TrackKey& key : keys) key.time = (key.time - start) / duration;
+  std::vector<float> buffer(keys.front().value.size());
+  timeline.Track(start, duration,
+                 [properties = std::move(properties), property = std::move(property),
+                  keys = std::move(keys), buffer = std::move(buffer)](double progress) mutable {
+                   const PropertySetter* set = FindSetter(*properties, property);
+                   if (!set) return;
+                   SampleTrackKeys(keys, progress, buffer);
+                   (*set)(buffer);
+                 });
 }
 
 }  // namespace
@@ -245,6 +325,11 @@
   pendingMarks_.clear();
 }
 
+// Besides the from/to form, a track may list the values it passes through:
+//   {"property": "scale", "keys": [{"time": 0, "value": [1, 1]},
+//                                  {"time": 0.2, "value": [1.3, 1.3], "ease": "OutBack"},
+//                                  {"time": 0.4, "value": [1, 1]}]}
+// The property has the first value before the first key and keeps the last one after the last key.
 Status AnimationStatePlayer::LoadDefinition(std::string_view json) {
   // With exceptions off, bad syntax yields a discarded value; wrong types or missing members found
   // later do throw and are caught below.
@@ -267,9 +352,33 @@
       if (firstState.empty()) firstState = name;
       State state;
       state.loop = s.value("loop", false);
+      // The properties written by the tracks of this state, and whether a keyed track writes them.
+      std::map<std::string, bool> keyedByProperty;
       if (s.contains("length")) state.timeline.SetLength(s["length"].get<double>());
       for (const auto& tr : s.value("tracks", nlohmann::json::array())) {
         std::string property = tr.at("property").get<std::string>();
+        const bool keyed = tr.contains("keys");
+        // Every track writes its property on every advance, so a second track would overwrite the
+        // values of a keyed one. Two from/to tracks on one property are still let through.
+        auto [seen, isFirst] = keyedByProperty.emplace(property, keyed);
+        if (!isFirst && (keyed || seen->second)) {
+          return Status::Error("state '" + name + "': property '" + property +
+                               "' has a keyed track beside another track");
+        }
+        if (keyed) {
+          for (const char* member : {"from", "to", "start", "duration", "ease"}) {
+            if (tr.contains(member)) {
+              return Status::Error("state '" + name + "': track '" + property + "' has both keys and '" +
+                                   member + "'");
+            }
+          }
+          std::vector<TrackKey> keys;
+          if (Status read = ReadTrackKeys(tr.at("keys"), keys); !read) {
+            return Status::Error("state '" + name + "': track '" + property + "' " + read.error());
+          }
+          AddKeyedTrack(state.timeline, properties_, property, std::move(keys));
+          continue;
+        }
         auto from = tr.at("from").get<std::vector<float>>();
         auto to = tr.at("to").get<std::vector<float>>();
         if (from.size() != to.size() || from.empty()) {
@@ -287,12 +396,12 @@
         state.timeline.Track(
             start, duration,
             [props = properties_, property, from, to, buffer](double e) mutable {
-              auto p = props->find(property);
-              if (p == props->end() || !p->second) return;
+              const PropertySetter* set = FindSetter(*props, property);
+              if (!set) return;
               // `e` is not clamped: from 1 to 1.2, 0.5 gives 1.1 and an overshooting 1.1 gives
               // 1.22.
               for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = from[i] + (to[i] - from[i]) * float(e);
-              p->second(buffer);
+              (*set)(buffer);
             },
             *ease);
       }
